A visitor's tracked pages do not follow the order and times of the story. Earlier pages are stored as the scenario lists them, so a list written newest first leaves the oldest page looking like the latest. A time written in milliseconds since the epoch, which the story clock accepts, is replaced by the current time, both for earlier pages and for a visit's createTime. An earlier page without a readable time also counts as viewed now. Earlier pages should stand oldest first, both time forms should be honoured and listed alike, and undated pages should stay near their neighbours in time.

VisitorOnPage fills a visitor's track in two steps. The first time a vid is seen, it goes through service.tracks for the static id, moves each record with StoryClock and hands it to Add. After that it adds the page the visitor is on now, unless the last page already has that url. Both steps depend on time, and both read it too narrowly.

The order is the first problem. The loop adds the earlier pages exactly as the scenario lists them, while the contract of PagesOf promises the oldest page first. Nothing in the loop compares times. A scenario that lists the latest page first, which is a natural way to write a visit list, therefore ends up with its oldest page at the end.

That does more than disturb a listing, because the check after the loop compares the current url with pages.last(). Take a visitor whose createTime is "2024-03-12 09:45:00" and who is on page B. The scenario lists B at 09:40:00 and then A at 09:35:00, and no login time moves the dates. Today the track becomes B, A, and since A is last, B is added again, giving B, A, B. With the earlier pages sorted, the track is A, B, the last url already equals B, and nothing more is added.

The second problem is the form of the times. StoryClock documents that a scenario time is either "yyyy-MM-dd hh:mm:ss" or milliseconds since the epoch, and that it writes a moved time back in the same form. EpochMs parses only kTimeFormat and falls back to the current time for everything else. A page with the time "1710236400000" is therefore listed with those raw digits, while its track gets the current time as its CreateTime. In a UTC zone the same page should be listed as "2024-03-12 09:40:00" and keep 1710236400000 as its CreateTime.

The createTime of a visitor or chat suffers from the same narrow reading. The comment there says that a visit held at login must not be stamped with the login, yet a createTime in milliseconds fails the parse and is stamped with exactly that. Earlier pages and the current page should share one reader, so that the two cannot drift apart again.

I therefore introduce a small StoryTime value that holds the listed text, the instant and whether the instant could be read. ReadTime tries kTimeFormat first and keeps such a text as written, so a page whose time is read today keeps its text and its instant. Only then does it try a positive whole number, and it takes the text for that from LocalClock, which already writes the time of a page seen now. I use a separate known flag instead of a reserved instant, because a date before 1970 is valid and has a negative value.

SeenSince then answers when the visitor came to the page he is on: createTime if it can be read, otherwise now. This is the present rule with a wider reader. I work it out near the start of VisitorOnPage, because the earlier pages may need it too. When createTime is missing, text and instant still come from a single reading of the clock, as they do today.

Undated earlier pages need a rule of their own. Today such a page gets the current time, so for a visit that began before the login it can be stamped later than the page that follows it. Dropping the page would lose something the scenario states, and sorting it to either end would invent an order. I let it count as old as the page written before it. Undated pages at the start of the list take the instant of the first dated page, and if no page is dated, they all take the instant of the page being seen.

This substitute goes into the instant only. The listed text of an undated page stays as the scenario wrote it, so the track page does not show a time that nobody gave. The stored track does need a number in CreateTime, and there a neighbour's instant is a better estimate than the moment of the login.

The sort has to be stable. Pages with equal instants, including undated ones that borrow a neighbour's, then keep their written order, and a list that is already oldest first passes through unchanged. This matters for the track ids as well, because Add builds each id from the vid, the position and the url. The same scenario gives the same order every time, so telling a visit again still produces the same ids.

I considered sorting in PagesOf instead. That would correct the listing but leave the track store and the check against pages.last() in the written order, so the repeated B in the example would remain. Sorting before the first Add gives the store, the list and the check the same sequence. The current page is still added last with its own instant, since it is the page the visitor is on.

Add becomes simpler as a result. Both callers now pass an instant, so its fallback that reads the page's text back is no longer needed, and neither is the comment explaining when it applies. I keep its signature, because the class declares it. Page takes a StoryTime instead of a bare text and stores the text from it, so the field names in each page record stay the same.

One limit of the number form deserves care. A compact date such as "20240312" is also a positive number, and it would be read as an instant early in 1970. StoryClock describes numbers as milliseconds since the epoch, so I follow that meaning and do not guess from the number of digits. How StoryClock itself recognises a number still has to be checked, but ReadTime only sees what it hands back.

A test should give a visitor earlier pages written newest first and expect PagesOf to return them oldest first, with no repeated page when the current url is already the newest. Another should use the millisecond form for a page and for createTime, and compare both the listed text and the track's CreateTime. A third should place an undated page first, between dated pages and in a list with no dates at all, and check that its text stays as written while its instant comes from the neighbour or from the page being seen. An already ordered list in the usual format should keep its texts, order and instants.

@@ -11,10 +11,21 @@
 #include "LocalClock.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A time of the story: the text the track page lists and the instant it means.
+struct StoryTime
+{
+    QString text;
+    qint64 epochMs = 0;
+    bool known = false; // false: no instant can be read from the text
+};
 
 // The first of the keys that holds a value: visitors and chats name the same
 // thing differently.
@@ -28,17 +39,48 @@
     return QString();
 }
 
-QString EpochMs(const QString& time)
-{
-    const QDateTime parsed = QDateTime::fromString(time, kTimeFormat);
-    return QString::number(parsed.isValid() ? parsed.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch());
-}
-
-CommInfo Page(const QString& time, const QString& title, const QString& url, const QString& keyword,
+StoryTime TimeAt(qint64 epochMs)
+{
+    StoryTime time;
+    time.text = LocalClock::Text(epochMs, kTimeFormat);
+    time.epochMs = epochMs;
+    time.known = true;
+    return time;
+}
+
+// Reads both forms StoryClock moves: kTimeFormat, whose text stays as written,
+// and milliseconds since the epoch, which are listed in kTimeFormat too.
+StoryTime ReadTime(const QString& written)
+{
+    const QDateTime parsed = QDateTime::fromString(written, kTimeFormat);
+    if (!parsed.isValid()) {
+        bool isNumber = false;
+        const qint64 epochMs = written.toLongLong(&isNumber);
+        if (isNumber && epochMs > 0)
+            return TimeAt(epochMs);
+    }
+    StoryTime time;
+    time.text = written;
+    time.known = parsed.isValid();
+    if (time.known)
+        time.epochMs = parsed.toMSecsSinceEpoch();
+    return time;
+}
+
+// Since when the visitor is on the page he is seen on. A chat or visit that
+// began before (held at login) was on its page since then: its search is as
+// old as its lines, not stamped with the login.
+StoryTime SeenSince(const CommInfo& data)
+{
+    const StoryTime began = ReadTime(FieldValue(data, "createTime"));
+    return began.known ? began : TimeAt(QDateTime::currentMSecsSinceEpoch());
+}
+
+CommInfo Page(const StoryTime& time, const QString& title, const QString& url, const QString& keyword,
               const QString& searching)
 {
     CommInfo page;
-    page.SetValueByKey(QStringLiteral("time"), time);
+    page.SetValueByKey(QStringLiteral("time"), time.text);
     page.SetValueByKey(QStringLiteral("title"), title);
     page.SetValueByKey(QStringLiteral("url"), url);
     page.SetValueByKey(QStringLiteral("keyword"), keyword);
@@ -46,6 +88,44 @@
     return page;
 }
 
+struct EarlierPage
+{
+    CommInfo page;
+    StoryTime time;
+};
+
+// The scenario's earlier pages of a visitor, oldest first. A page without a
+// readable time counts as old as the page written before it; at the start of
+// the list, as old as the first dated page; without any, as the page seen now.
+QVector<EarlierPage> EarlierPages(const QList<CommInfo>& tracks, const StoryTime& seen)
+{
+    QVector<EarlierPage> pages;
+    pages.reserve(tracks.size());
+    for (const CommInfo& written : tracks) {
+        const CommInfo moved = StoryClock::GetInstance()->Moved(written);
+        EarlierPage earlier;
+        earlier.time = ReadTime(FieldValue(moved, "time"));
+        earlier.page = Page(earlier.time, FieldValue(moved, "title"), FieldValue(moved, "url"),
+                            FirstValue(moved, {"keyword", "keyWord"}),
+                            FirstValue(moved, {"searching", "searchEngineName"}));
+        pages.append(earlier);
+    }
+    const auto dated = std::find_if(pages.cbegin(), pages.cend(),
+                                    [](const EarlierPage& earlier) { return earlier.time.known; });
+    qint64 neighbour = dated == pages.cend() ? seen.epochMs : dated->time.epochMs;
+    for (EarlierPage& earlier : pages) {
+        if (earlier.time.known)
+            neighbour = earlier.time.epochMs;
+        else
+            earlier.time.epochMs = neighbour;
+    }
+    // Stable: pages of the same instant stay in the order they are written.
+    std::stable_sort(pages.begin(), pages.end(), [](const EarlierPage& a, const EarlierPage& b) {
+        return a.time.epochMs < b.time.epochMs;
+    });
+    return pages;
+}
+
 } // namespace
 
 ServiceTracks* ServiceTracks::GetInstance()
@@ -60,32 +140,24 @@
     if (vid.isEmpty())
         return;
     const QString staticId = FieldValue(data, "staticId");
+    const StoryTime seen = SeenSince(data);
     m_departed.at.remove(vid);
     m_chatDeparted.at.remove(vid);
     if (!FieldValue(data, "chatId").isEmpty())
         m_chatted.insert(vid);
     if (!m_pages.contains(vid)) {
         m_pages.insert(vid, QList<CommInfo>());
-        for (const CommInfo& written : service.tracks.value(staticId)) {
-            const CommInfo earlier = StoryClock::GetInstance()->Moved(written);
-            Add(vid, staticId,
-                Page(FieldValue(earlier, "time"), FieldValue(earlier, "title"), FieldValue(earlier, "url"),
-                     FirstValue(earlier, {"keyword", "keyWord"}), FirstValue(earlier, {"searching", "searchEngineName"})));
-        }
+        for (const EarlierPage& earlier : EarlierPages(service.tracks.value(staticId), seen))
+            Add(vid, staticId, earlier.page, QString::number(earlier.time.epochMs));
     }
     const QString url = FirstValue(data, {"lastUrl", "chatUrl"});
     const QList<CommInfo>& pages = m_pages[vid];
     if (url.isEmpty() || (!pages.isEmpty() && FieldValue(pages.last(), "url") == url))
         return;
-    // A chat or visit that began before (held at login) was on its page since
-    // then: its search is as old as its lines, not stamped with the login.
-    const QString began = FieldValue(data, "createTime");
-    const QDateTime since = began.isEmpty() ? QDateTime() : QDateTime::fromString(began, kTimeFormat);
-    const qint64 at = since.isValid() ? since.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     Add(vid, staticId,
-        Page(since.isValid() ? began : LocalClock::Text(at, kTimeFormat), FieldValue(data, "urlTitle"), url,
-             FirstValue(data, {"keyword", "keyWord"}), FirstValue(data, {"searchEngineName", "searching"})),
-        QString::number(at));
+        Page(seen, FieldValue(data, "urlTitle"), url, FirstValue(data, {"keyword", "keyWord"}),
+             FirstValue(data, {"searchEngineName", "searching"})),
+        QString::number(seen.epochMs));
 }
 
 void ServiceTracks::VisitEnded(const QString& vid)
@@ -163,7 +235,7 @@
     track.HtmlName(FieldValue(page, "title"));
     track.KeyWord(FieldValue(page, "keyword"));
     track.Searching(FieldValue(page, "searching"));
-    // A page seen now comes with its instant; only the scenario's earlier pages are read back from their text.
-    track.CreateTime(epochMs.isEmpty() ? EpochMs(FieldValue(page, "time")) : epochMs);
+    // The instant, not the page's text: an undated page has one all the same.
+    track.CreateTime(epochMs);
     DbUiService::GetInstance()->TrackInfoService()->AddTrackInfo(track);
 }
